The input cycle benchmark says its counts come from cycles paced like a device's clock, but that is only partly true. The warm-up runs back to back before the paced stretch, so neither the counted nor the timed cycles start with the recorder writers settled at their own rate. A stall in the paced stretch is made up with a burst of back-to-back cycles. Allocations are counted over the timed loop, between cycles too. Please make the reported counts describe paced cycles in a settled state, and keep the counter names, so that the figures can be trusted.

The benchmark has two measured parts with very different feed rates. The counted stretch runs 2000 cycles at eight times the pace of a 48 kHz device and produces the locks, system calls and voluntary switches. The timed loop then runs cycles with no wait between them and produces the nanoseconds. The comment above the counted stretch explains the pacing: at full speed the recorder's writer can fall behind, and the capture thread then has to wake it, which would never happen in real time.

The warm-up contradicts that explanation. It calls rig.run() in a tight loop for 100 ms, so that the writers settle on how often to wake for the rate at which the cycles feed them. But the rate they settle on is the back-to-back one, and the very next thing measured is the paced stretch. The first counted cycles therefore meet writers tuned for a far higher rate, possibly with a backlog still to write out. That is the condition the pacing is meant to exclude.

The timed loop has the mirror image of this problem. It comes directly after 2000 paced cycles, so its writers are settled for the paced rate when the loop suddenly feeds them at full speed. The one warm-up suits the second part but stands in front of the first. How strongly this shows in the counters depends on how the writers adapt, which I still have to check in the recorder, but the order is wrong by the benchmark's own stated intent.

The second weakness is in the pacing itself. The variable due advances by one period per cycle whatever happens, and sleep_until returns at once when its time has already passed. If the thread is held up, each following call to sleep_until returns immediately until due has caught up with the clock. A busy machine is exactly the case the comment worries about, and there the paced stretch turns into a back-to-back run for a while.

Take 64 frames, where the period is 64 / 48000 / 8 seconds, about 167 microseconds, and suppose one sleep ends 5 ms late. Under the present lines due is then about 30 periods behind, so roughly 30 cycles run with no wait, and any wake-up of the writer in that burst goes into the counts. Under the new lines the late cycle runs, wait() finds the next due time already past, sets it to now plus one period, and the next cycle comes about 167 microseconds later.

The third weakness is where allocations are counted. alloccounter::begin() is called before the timed loop and alloccounter::end() after it, although the comment at the top says that the counts come from the stretch before that loop. The counter also sees operator new across the whole program, so anything a recorder writer allocates at any moment of the timed loop is charged to the capture cycle. The same comment promises figures for the calling thread.

I bracket each counted cycle with alloccounter::begin() and alloccounter::end() and add up the results. The two calls sit outside probe.begin() and probe.end(), so whatever the allocation counter does itself cannot appear as a lock or a system call. The sum is divided by kCountedCycles like the other counts. If a cycle allocated once in every second run, that would give 1000 / 2000, or 0.5. If a writer made 20 allocations spread over a timed loop of 100000 iterations, the present lines would report 0.0002 for a cycle that allocates nothing.

This does not make the allocation count strictly per thread, because a writer that allocates at the same instant as a counted cycle is still included. Only the window shrinks, from the entire loop to the cycles themselves, and the header comment should say so plainly. A single begin() and end() around the whole counted stretch would be simpler, but it would also include the sleeps, which is when the writers most likely do their work. The price is that allocations are now observed over 2000 cycles instead of however many iterations the library chooses.

For the pacing I introduce a small CyclePacer that owns the period and the due time, because the warm-up and the counted stretch must share one schedule. Two copies of the due arithmetic would invite the same mismatch again. Its wait() adds one period and restarts the schedule from the present moment only when the due time has passed. Ordinary wake-up lateness shorter than a period still comes out of the following sleep, so the average pace holds.

Sleeping for a fixed period after every cycle would also rule out bursts, but then each wake-up delay would add to the period, and at 64 frames that can be a noticeable share of 167 microseconds. Leaving late cycles out of the counts is another option, but the burst after them would still disturb the writers for the cycles that are kept. Restarting the schedule deals with the cause.

The warm-up becomes a settle() helper that takes the step to repeat for 100 ms. Before the counted stretch the step is a cycle followed by a paced wait, which gives about 600 cycles at 64 frames and about 75 at 512. Before the timed loop the step is the bare cycle, so that the loop starts with writers used to its own rate. The second warm-up adds 100 ms to each call of the benchmark function, which is small beside the counted stretch: 2000 periods take about 2.7 seconds at 512 frames.

The probe is constructed after the paced warm-up, and the first construction may take longer than a period while it checks the kernel. That needs no special care, because the first wait() afterwards restarts the schedule if it has been overrun. The very first cycle of a rig still runs in the warm-up, so one-time work in it stays out of every count, as it does today.

The counter names and the arguments stay as they are, so anything that reads the benchmark's output keeps working, though allocs_per_cycle now has a different basis. What deserves checking is the behaviour of wait(): after an artificial stall of several periods, the next two cycles must be at least one period apart, and without a stall the due times must advance by exactly one period. For the benchmark itself, a deliberate allocation in Capture::run should show up as 1 in allocs_per_cycle when the writers allocate nothing during the cycles.

@@ -8,8 +8,11 @@
 // Reported per cycle on the calling thread, as for the output mix cycle in
 // bench/routing: nanoseconds per frame, allocations, locks taken, system
 // calls made and voluntary context switches (see bench/support/RtProbe.h).
-// The counts come from a stretch of cycles before the timed loop, paced like
-// a device's clock (faster); the timed loop runs the cycles back to back.
+// All the counts come from a stretch of cycles before the timed loop, paced
+// like a device's clock (faster); the timed loop runs the cycles back to
+// back. Each of the two starts once the recorder has settled at its rate.
+// Allocations are those of the whole program, but only while a counted cycle
+// runs: what the recorder's writers allocate between cycles is left out.
 #include "AllocCounter.h"
 #include "BenchmarkOptions.h"
 #include "FlushDenormals.h"
@@ -79,16 +82,59 @@
     InputCycle cycle;
 };
 
+// Spaces cycles like a device's clock at 48 kHz, kSpeed times as fast.
+class CyclePacer
+{
+public:
+    static constexpr double kSpeed = 8.0;
+
+    explicit CyclePacer(unsigned frames)
+        : m_period(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(double(frames) / 48000.0 / kSpeed)))
+        , m_due(Clock::now())
+    {
+    }
+
+    // Sleeps until the next cycle is due. A thread that was held up past
+    // that moment starts a new schedule from now: catching up would run the
+    // missed cycles back to back.
+    void wait()
+    {
+        m_due += m_period;
+        const auto now = Clock::now();
+        if (m_due <= now)
+            m_due = now + m_period;
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_period;
+    Clock::time_point m_due;
+};
+
+// Repeats step until the recorder writers have settled on how often to wake
+// for the rate it feeds them.
+template <typename Step>
+void settle(Step step)
+{
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < settled)
+        step();
+}
+
 void BM_InputCycle(benchmark::State& state)
 {
     const unsigned frames = unsigned(state.range(0));
     const bool recording = state.range(1) != 0;
     Capture rig(frames, recording);
-    // The steady state: the recorder writers have settled on how often to
-    // wake for the rate the cycles feed them.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (std::chrono::steady_clock::now() < settled)
+    // The steady state of the counted cycles, at their own pace.
+    CyclePacer pacer(frames);
+    settle([&] {
         rig.run();
+        pacer.wait();
+    });
 
     // The counted cycles come at eight times the pace of a device's clock,
     // the capture thread waiting between them as it does for the device: a
@@ -96,31 +142,32 @@
     // busy machine, falls behind as it never could in real time, and the
     // capture then wakes it.
     constexpr int kCountedCycles = 2000;
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(double(frames) / 48000.0 / 8.0));
-    auto due = std::chrono::steady_clock::now();
+    uint64_t allocations = 0;
     rtprobe::Session probe;
     for (int i = 0; i < kCountedCycles; ++i) {
+        // Outside the probe, which then sees nothing of this counter.
+        alloccounter::begin();
         probe.begin();
         rig.run();
         probe.end();
-        due += period;
-        std::this_thread::sleep_until(due);
+        allocations += alloccounter::end();
+        pacer.wait();
     }
     const rtprobe::Counts counts = probe.totals();
 
-    alloccounter::begin();
+    // The timed cycles feed the recorder far faster than the counted ones:
+    // its writers settle again at that rate first.
+    settle([&] { rig.run(); });
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         rig.run();
         benchmark::DoNotOptimize(rig.storage.data());
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const uint64_t allocations = alloccounter::end();
     const double cycles = double(state.iterations());
     const double cycleNs = std::chrono::duration<double, std::nano>(elapsed).count() / cycles;
     state.counters["ns_per_frame"] = cycleNs / frames;
-    state.counters["allocs_per_cycle"] = double(allocations) / cycles;
+    state.counters["allocs_per_cycle"] = double(allocations) / kCountedCycles;
     state.counters["locks_per_cycle"] = double(counts.locks) / kCountedCycles;
     state.counters["syscalls_per_cycle"] =
         rtprobe::syscallCountingAvailable() ? double(counts.syscalls) / kCountedCycles : -1.0;
